When Steam runs the game through Proton, our choice of build can differ from what Steam is set to use. A default compatibility tool set for all games is ignored. A custom tool is missed when its manifest's install_path points to another folder, or when the manifest lies directly in compatibilitytools.d as a .vdf file. If only custom builds are installed and none is configured, no Proton is found.

Please honour these settings and fall back to the newest custom build when no official one exists. A tool chosen for the game itself must still come first.

The game folder's world includes a Proton build, and ChooseProton decides which one. It asks ConfiguredTool for the name Steam's configuration gives, looks for that name among the custom tools and then among the official builds, and otherwise takes the newest official build. The order is sound, but each step reads less than Steam's own files can say.

The first gap is in ConfiguredTool. It looks up CompatToolMapping only under kSteamAppId, so it sees a tool only when the player picked one for this particular game. Steam keeps the tool chosen for all other titles in the same block, under app id 0. A player who sets only that default gets an empty string from ConfiguredTool, and the choice falls to the newest official build.

The second gap is in how custom tools are matched. The present loop treats each entry of compatibilitytools.d as the tool's folder and requires the proton script directly inside it. The manifest is read only to see whether it lists the configured name; its install_path is never looked at. If the script lies in a subfolder that install_path names, HasProtonScript fails on the outer folder and the tool is passed over.

The same loop also appends compatibilitytool.vdf to every entry. A manifest may instead lie beside the tool folders as a .vdf file, with install_path pointing to the build. For such a file the loop asks for a path below a regular file, so nothing is read and the tool does not exist for us.

The last gap is the end of the function. When no official build is found, best stays null and the result is an empty path, even if a working custom build is installed. WorldOfGameDir is called by the bridge's launch code, which probably cannot start a Steam install without a script, so an empty result there is worse than a reasonable guess.

For the default tool, I loop over the two app ids outside the loop over roots. This means that an entry for the game in any root wins over a default in any root. The opposite nesting would let the first root's default hide a choice made for the game in the second root, which would change what ConfiguredTool returns today. An empty name still counts as no name, and a configured tool that is not installed still falls through to the newest build rather than to the default.

For custom tools, I separate collecting from choosing. CustomBuilds walks the roots and their entries in the present order and records, for each entry, first the folder under its own name and then each tool its manifest lists. ChooseProton needs this list twice, once for the configured name and once for the final fallback, so a second walk over the same folders would be wasteful. Because the list keeps the order of the walk, the first match for a name follows the same precedence as before. The cost is that the custom tools are now read even when no name is configured.

The two kinds of name are compared differently today, and I want to keep that. The folder name must equal the configured name exactly, while ValveFind compares the listed key without regard to case. The Listed flag records where the name came from, so a listed name goes through EqualsIgnoringCase and a folder name through a plain comparison. Treating both alike would be shorter, but it would quietly change one of them.

ListedFolder resolves install_path against the manifest's folder. The path operator replaces the left side when the right side is absolute, so both forms work without a special case. The common value "." needs care, because it would otherwise leave a dot in the result: lexically_normal reduces it to the folder with a trailing separator, and the parent_path step removes that separator. If install_path is missing, empty or leads to no runnable script, the manifest's own folder is tried, so a tool with a stale install_path that is found today is still found.

The fallback needs an order among custom builds. ProtonVersion accepts only folder names that begin with "Proton ", so it gives nothing for names such as proton-custom-9-27. I therefore collect every run of digits in the name and compare the vectors, as the official choice already does. Comparing the names as text is the obvious alternative, but it would put 9-27 above 10-1. The digit loop in ProtonVersion has a guard against overflow that the new code needs too, so I move it into ReadNumber and let both use it. ProtonVersion then gives the same parts as before: "Proton 5.13" still gives {5, 13}, and a part still ends once it has reached 100000.

Take a configuration that has only the entry for app id 0, naming proton_experimental, with Proton 8.0 and Proton - Experimental installed. At present ConfiguredTool returns "", the version {8, 0} beats the empty vector, and Proton 8.0 is chosen. With the default honoured, ConfiguredTool returns proton_experimental. No custom build has that name, and the loop over the official builds then compares it with ProtonToolName, which probably yields exactly that name for the Experimental folder. If the game has its own entry naming proton_8, that entry wins in both versions.

Take next two custom folders, proton-custom-10-1 and proton-custom-9-27, each with a runnable script, no official build and no configured name. Today the result is an empty path. With the fallback the vectors are {10, 1} and {9, 27}, so the script in proton-custom-10-1 is returned. A name without digits gives an empty vector and loses to any numbered build, and on a tie the first found stays. As soon as one official build is present, best is set and the custom builds are not considered at this point, so an unconfigured custom build does not displace an official one.

The behaviour can change where a manifest's folder and its install_path both hold a proton script: the one that install_path names is now used when the listed name matches. That is what the manifest asks for. If the configured name is also the name of the outer folder, the folder entry comes first in the list and its own script is kept, as now. It still has to be checked that no existing test expects an empty Proton while a custom build is installed; such an expectation would contradict the documented meaning of an empty path, which is that none is installed.

Tests should pin the default entry alone, the default beside an entry for the game, and an entry for the game in a later root than the default. They should also cover an install_path of ".", a relative subfolder, an absolute path in a .vdf file directly in compatibilitytools.d, and a stale path whose manifest folder holds the script. For the fallback, the pair 10-1 and 9-27 shows that numbers are compared rather than text, and adding an official build to that pair shows that it still goes first.

@@ -2,7 +2,9 @@
  * Finds where the game is installed on Linux and what runs it. FindGameDir asks the Windows
  * registry of candidate Wine prefixes and Steam libraries, in a fixed order. WorldOfGameDir works
  * back from a game folder to its Steam library, prefix and Proton build, or else to a plain Wine
- * prefix. Launcher config files under the home folder add further prefixes to both searches.
+ * prefix. The Proton build is the installed one Steam is set to use, else the newest official one,
+ * else the newest custom one. Launcher config files under the home folder add further prefixes to
+ * both searches.
  * Folder listings are sorted, so a search gives the same answer on any disk.
  */
 #include "platform/game_installs.h"
@@ -132,22 +134,40 @@
   return prefixes;
 }
 
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the number that starts at `at` and moves `at` past the digits used.
+int ReadNumber(const std::string& text, size_t& at) {
+  int number = 0;
+  // Digits stop being added once a number reaches 100000, so it is at most 999999 and cannot
+  // overflow int. The remaining digits start the next number.
+  while (IsDigitAt(text, at) && number < 100000) number = number * 10 + (text[at++] - '0');
+  return number;
+}
+
+// Every number in a name: "proton-custom-9-27" -> {9, 27}; "proton-custom" -> {}.
+std::vector<int> NumbersIn(const std::string& name) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at < name.size();) {
+    if (IsDigitAt(name, at)) {
+      numbers.push_back(ReadNumber(name, at));
+    } else {
+      ++at;
+    }
+  }
+  return numbers;
+}
+
 // "Proton 8.0" -> {8, 0}; "Proton - Experimental" -> {}; nothing for another folder.
 std::optional<std::vector<int>> ProtonVersion(const std::string& folderName) {
   if (folderName.rfind("Proton ", 0) != 0) return std::nullopt;
   std::vector<int> version;
   // Reading starts after "Proton " (7 characters). For "Proton 5.13" it reads 5, skips the dot,
   // then reads 13, giving {5, 13}. A non-digit right after the space gives an empty vector.
-  for (size_t at = 7;
-       at < folderName.size() && std::isdigit(static_cast<unsigned char>(folderName[at]));) {
-    int number = 0;
-    // Digits stop being added once a part reaches 100000, so a part is at most 999999 and cannot
-    // overflow int. The remaining digits start the next part.
-    while (at < folderName.size() && std::isdigit(static_cast<unsigned char>(folderName[at])) &&
-           number < 100000) {
-      number = number * 10 + (folderName[at++] - '0');
-    }
-    version.push_back(number);
+  for (size_t at = 7; IsDigitAt(folderName, at);) {
+    version.push_back(ReadNumber(folderName, at));
     if (at < folderName.size() && folderName[at] == '.') ++at;
   }
   return version;
@@ -181,17 +201,65 @@
 }
 
 std::string ConfiguredTool(const std::vector<fs::path>& roots) {
-  // The first root whose config.vdf names a non-empty tool for kSteamAppId wins; "" when none
-  // does.
+  // The first root whose config.vdf names a non-empty tool for kSteamAppId wins. When none does,
+  // the first root with a default tool wins, which Steam keeps under app id 0; "" without either.
+  for (const char* app : {kSteamAppId, "0"}) {
+    for (const fs::path& root : roots) {
+      const std::optional<ValveNode> tree = ReadValveFile(root / "config" / "config.vdf");
+      const ValveNode* name =
+          tree ? ValveFind(*tree, {"InstallConfigStore", "Software", "Valve", "Steam",
+                                   "CompatToolMapping", app, "name"})
+               : nullptr;
+      if (name && !name->Value.empty()) return name->Value;
+    }
+  }
+  return "";
+}
+
+// A custom tool with a runnable proton script, under one of the names Steam may know it by.
+struct CustomBuild {
+  std::string Name;
+  std::vector<int> Version;
+  fs::path Folder;
+  // The name is from a manifest, where letter case does not matter, not the folder's own name.
+  bool Listed = false;
+};
+
+// The folder a manifest's tool entry names by install_path, absolute or relative to the manifest's
+// folder; the manifest's folder itself when that leads to no runnable script.
+fs::path ListedFolder(const fs::path& manifestFolder, const ValveNode& tool) {
+  const ValveNode* path = ValveFind(tool, {"install_path"});
+  if (!path || path->Value.empty()) return manifestFolder;
+  fs::path folder = (manifestFolder / path->Value).lexically_normal();
+  // An install_path of "." leaves a trailing separator, which is dropped.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return HasProtonScript(folder) ? folder : manifestFolder;
+}
+
+std::vector<CustomBuild> CustomBuilds(const std::vector<fs::path>& roots) {
+  std::vector<CustomBuild> builds;
   for (const fs::path& root : roots) {
-    const std::optional<ValveNode> tree = ReadValveFile(root / "config" / "config.vdf");
-    const ValveNode* name =
-        tree ? ValveFind(*tree, {"InstallConfigStore", "Software", "Valve", "Steam",
-                                 "CompatToolMapping", kSteamAppId, "name"})
-             : nullptr;
-    if (name && !name->Value.empty()) return name->Value;
-  }
-  return "";
+    for (const fs::path& entry : Entries(root / "compatibilitytools.d")) {
+      if (HasProtonScript(entry)) {
+        const std::string name = entry.filename().string();
+        builds.push_back({name, NumbersIn(name), entry, false});
+      }
+      // A manifest lies in its tool's folder, or as a .vdf file beside the tool folders.
+      const bool loose = entry.extension() == ".vdf" && !IsDirectory(entry);
+      const fs::path manifest = loose ? entry : entry / "compatibilitytool.vdf";
+      const std::optional<ValveNode> tree = ReadValveFile(manifest);
+      const ValveNode* tools =
+          tree ? ValveFind(*tree, {"compatibilitytools", "compat_tools"}) : nullptr;
+      if (!tools) continue;
+      for (const ValveNode& tool : tools->Children) {
+        const fs::path folder = ListedFolder(manifest.parent_path(), tool);
+        if (HasProtonScript(folder)) {
+          builds.push_back({tool.Key, NumbersIn(tool.Key), folder, true});
+        }
+      }
+    }
+  }
+  return builds;
 }
 
 fs::path ChooseProton(const std::vector<fs::path>& roots, const std::vector<fs::path>& libraries) {
@@ -205,18 +273,13 @@
       }
     }
   }
+  const std::vector<CustomBuild> custom = CustomBuilds(roots);
   if (const std::string tool = ConfiguredTool(roots); !tool.empty()) {
-    for (const fs::path& root : roots) {
-      for (const fs::path& folder : Entries(root / "compatibilitytools.d")) {
-        const std::optional<ValveNode> tree = ReadValveFile(folder / "compatibilitytool.vdf");
-        const ValveNode* tools =
-            tree ? ValveFind(*tree, {"compatibilitytools", "compat_tools"}) : nullptr;
-        // A custom tool counts when its folder name equals the configured name, or when its
-        // compatibilitytool.vdf lists that name under compat_tools. A configured name that matches
-        // nothing falls through to the newest official build below.
-        const bool named = folder.filename() == tool || (tools && ValveFind(*tools, {tool}));
-        if (named && HasProtonScript(folder)) return folder / "proton";
-      }
+    // A configured name that matches no custom or official build falls through to the newest build
+    // below.
+    for (const CustomBuild& build : custom) {
+      const bool named = build.Listed ? EqualsIgnoringCase(build.Name, tool) : build.Name == tool;
+      if (named) return build.Folder / "proton";
     }
     for (const fs::path& folder : official) {
       if (ProtonToolName(folder.filename().string()) == tool) return folder / "proton";
@@ -235,7 +298,14 @@
       bestVersion = version;
     }
   }
-  return best ? *best / "proton" : fs::path();
+  if (best) return *best / "proton";
+  // Without an official Proton, the custom build with the highest numbers in its name is taken; on
+  // a tie the first found stays here too.
+  const CustomBuild* newest = nullptr;
+  for (const CustomBuild& build : custom) {
+    if (!newest || build.Version > newest->Version) newest = &build;
+  }
+  return newest ? newest->Folder / "proton" : fs::path();
 }
 
 // The Steam library a game folder lies in (…/steamapps/common/x) or whose Proton prefix
